When a check on the frame loop's journal or on the engine log fails, the output gives too little to work with. Counting checks report two numbers and order checks report two positions, so nobody can see what was recorded without adding prints and running again. An order check also passes when the line expected to come earlier is missing. We want a failing count or order check to show the journal it looked at, a failing log count to show the log, and an order check to fail, naming the line, when either line is absent.

The journal is the main evidence in these tests: probes write lines such as a.Start into it, and the tests then ask how often a line occurs or which of two lines comes first. Both questions are currently reduced to integers before GoogleTest sees them. Count returns an int, IndexOf returns a position, and EXPECT_EQ or EXPECT_LT compares those numbers. When such a check fails, the numbers are all it can print, and the journal that explains them is gone.

Take the test that adds b's component before a's. If the starts ran the wrong way round, so that the journal began with a.Start and b.Start, the check on IndexOf(j, "b.Start") and IndexOf(j, "a.Start") would report 1 against 0. That says the order is wrong, but not what else ran around those two lines. With the new check, the message says that b.Start should come before a.Start and then lists the recorded lines in order, so the whole sequence can be read straight from the output.

The order check also has a logical weakness, which the comment above IndexOf admits. A missing line gives -1, and -1 is less than every real position. With a journal of only s2.Start and spawner.FixedUpdate, asking whether s1.Start precedes s2.Start compares -1 with 0 and passes, although s1 never started. In the two tests that use it, neighbouring checks on the same lines would catch this. Still, the order check is only meaningful because of those neighbours, and the next person to write one has to remember that.

So I replace IndexOf with ComesBefore, which looks up both lines and succeeds only when both are found and the first occurrence of the earlier one stands before the first occurrence of the later one. For the journal above it fails and says that s1.Start is missing. If the later line is absent, today's comparison already fails, because no position is less than -1, but it does so with a bare -1 that the reader has to decode. The new message names that line too.

For counts I add Occurs, which takes the journal, the line and the expected number. It still relies on Count, so the comparison of whole lines, label included, is the same as before. Suppose a.Start ran twice: the present check prints 2 and 1, while Occurs says that a.Start occurs 2 times instead of 1 and then lists the journal, which shows where the second start fell.

The log needs the same treatment, and arguably more urgently. MakeEngine keeps the log in memory only, so a test that counts entries leaves nothing on standard error to fall back on. If the throwing component were called only once in the two frames, the present check would report 1 against 2 and nothing else. Logged reports the same mismatch and prints every entry with its level, so a changed wording can be told apart from a message that was never written. It uses Log::Count underneath and therefore still matches by fragment.

I considered streaming the journal onto each existing assertion with <<, which would need no new predicates. That would repeat the same tail at every call, would be easy to forget at the next one, and would leave the -1 problem in place. A SCOPED_TRACE with the journal is no better, because its text is built when the trace is declared, and in most of these tests the journal still changes after that point. Functions returning testing::AssertionResult fit well here: EXPECT_TRUE prints their message on failure, and the extra notes already streamed at the call sites still work.

The text is only put together on the failing path. On success each predicate returns before touching Recorded, so a passing run does the same searching and counting as before. Recorded also says explicitly when nothing was recorded, because an empty list after a heading could look like a formatting fault, and an empty journal is a likely outcome when a step does not run at all.

One check needs more than a change of call. After the series of activation changes, the test adds the counts of c.Start and p.Start and compares the sum with 0. A failure there does not even say which component started again. Counts cannot be negative, so a sum of 0 means exactly that both are 0. I split it into two checks of 0 occurrences, each keeping the note that start ran before all this. Nothing is loosened, and the guilty label is named.

In the loop over the overlapping destroy requests, the present check streams the line so that the failing one can be identified. Occurs already puts the line into its message, so the extra stream becomes redundant there and I leave it out. That loop gains a lot from the listing, since a doubled p.OnDestroy is best understood by seeing which other steps surround it.

For repeated lines, ComesBefore uses the first occurrence, as std::find did inside IndexOf, so the checks across several frames keep their meaning. If someone passed the same line twice, the two iterators would be equal and the check would fail, which matches the strict comparison in EXPECT_LT. All expected counts and orders stay the same, so these tests should pass or fail as before, apart from an order check whose earlier line is absent.

I do not plan separate tests for the predicates. The existing tests exercise the success path of each one, including the expectation of zero occurrences. The failure path is worth a quick manual look by temporarily swapping two arguments or raising an expected number, mainly to confirm that the listing reads well inside GoogleTest's output. No additional header is required, because the assertion types come with gtest and the log header is already used by the exception tests.

@@ -39,11 +39,45 @@
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
 }
 
-// A missing line gives -1, which is less than every found index. An order check therefore means
-// something only when the earlier line is known to be there, through a count or a full comparison.
-std::ptrdiff_t IndexOf(const Journal& journal, const std::string& line) {
-    auto it = std::find(journal.begin(), journal.end(), line);
-    return it == journal.end() ? -1 : it - journal.begin();
+// The tail of a failure message: every line that was recorded, one to a row.
+std::string Recorded(const Journal& lines) {
+    if (lines.empty()) return "\nnothing was recorded";
+    std::string out = "\nrecorded, in order:";
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Passes when the journal holds `line` exactly `times` times; a failure shows the whole journal.
+testing::AssertionResult Occurs(const Journal& journal, const std::string& line, int times) {
+    const int count = Count(journal, line);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " occurs " << count << " times instead of " << times
+                                       << Recorded(journal);
+}
+
+// Passes when both lines are there and the first `earlier` stands before the first `later`. A
+// missing line is a failure of its own, so the check needs no count beside it to mean something.
+testing::AssertionResult ComesBefore(const Journal& journal, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(journal.begin(), journal.end(), earlier);
+    const auto second = std::find(journal.begin(), journal.end(), later);
+    const bool bothFound = first != journal.end() && second != journal.end();
+    if (bothFound && first < second) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (first == journal.end()) failure << earlier << " is missing; ";
+    if (second == journal.end()) failure << later << " is missing; ";
+    return failure << earlier << " should come before " << later << Recorded(journal);
+}
+
+// Passes when exactly `times` log entries contain `fragment`; a failure shows the whole log. The
+// tests keep the log off standard error, so this message is the only place where it can be read.
+testing::AssertionResult Logged(const std::string& fragment, std::size_t times) {
+    const std::size_t count = engine::Log::Count(fragment);
+    if (count == times) return testing::AssertionSuccess();
+    Journal lines;
+    for (auto& entry : engine::Log::Entries())
+        lines.push_back("[" + std::string(engine::Log::LevelName(entry.level)) + "] " + entry.text);
+    return testing::AssertionFailure() << "\"" << fragment << "\" is logged " << count << " times instead of "
+                                       << times << Recorded(lines);
 }
 
 // ---- the order of one frame ----
@@ -209,10 +243,10 @@
     e->Step();  // has a fixed step
     EXPECT_EQ(Only(j, "s1"), (Journal{"Start", "FixedUpdate", "Update", "LateUpdate"}));
     EXPECT_EQ(Only(j, "s2"), (Journal{"Start", "FixedUpdate", "Update", "LateUpdate"}));
-    EXPECT_LT(IndexOf(j, "s1.Start"), IndexOf(j, "s2.Start")) << "starts run in creation order";
+    EXPECT_TRUE(ComesBefore(j, "s1.Start", "s2.Start")) << "starts run in creation order";
     // Every pending start runs before the first fixed step, even that of a component which has
     // been alive longer.
-    EXPECT_LT(IndexOf(j, "s2.Start"), IndexOf(j, "spawner.FixedUpdate"));
+    EXPECT_TRUE(ComesBefore(j, "s2.Start", "spawner.FixedUpdate"));
 }
 
 TEST(FrameStart, StartRunsOnceInCreationOrderBeforeTheFirstUpdate) {
@@ -226,11 +260,11 @@
     a.AddComponent<Probe>("a", &j);
     j.clear();
     e->RunFrames(3);
-    EXPECT_EQ(Count(j, "a.Start"), 1);
-    EXPECT_EQ(Count(j, "b.Start"), 1);
-    EXPECT_LT(IndexOf(j, "b.Start"), IndexOf(j, "a.Start")) << "b's component was made first";
+    EXPECT_TRUE(Occurs(j, "a.Start", 1));
+    EXPECT_TRUE(Occurs(j, "b.Start", 1));
+    EXPECT_TRUE(ComesBefore(j, "b.Start", "a.Start")) << "b's component was made first";
     // All starts come before any update: b does not get its update until a has started too.
-    EXPECT_LT(IndexOf(j, "a.Start"), IndexOf(j, "b.Update"));
+    EXPECT_TRUE(ComesBefore(j, "a.Start", "b.Update"));
 }
 
 // ---- enable, disable and activation ----
@@ -279,7 +313,8 @@
     // Start runs in a frame and not in SetActive, so a wrongly repeated one would appear only
     // after stepping.
     e->RunFrames(2);
-    EXPECT_EQ(Count(j, "c.Start") + Count(j, "p.Start"), 0) << "start ran once, before all this";
+    EXPECT_TRUE(Occurs(j, "c.Start", 0)) << "start ran once, before all this";
+    EXPECT_TRUE(Occurs(j, "p.Start", 0)) << "start ran once, before all this";
 }
 
 TEST(FrameActivation, AwakeOfAnObjectMadeInactiveRunsWhenItIsFirstActivated) {
@@ -310,8 +345,8 @@
         switched.SetActive(false);
         switched.SetActive(true);
         e->Step();
-        EXPECT_EQ(Count(j, "o.Awake"), 0) << "awake runs once";
-        EXPECT_EQ(Count(j, "o.Start"), 1) << "start runs once";
+        EXPECT_TRUE(Occurs(j, "o.Awake", 0)) << "awake runs once";
+        EXPECT_TRUE(Occurs(j, "o.Start", 1)) << "start runs once";
     }
 }
 
@@ -368,7 +403,7 @@
     // switched off.
     EXPECT_EQ(e->Find("Doomed", true), nullptr);
     e->RunFrames(2);
-    EXPECT_EQ(Count(j, "d.OnDestroy"), 1);
+    EXPECT_TRUE(Occurs(j, "d.OnDestroy", 1));
 }
 
 TEST(FrameDestroy, ChildrenGoWithTheirParentAndTheirStepsComeFirst) {
@@ -434,7 +469,7 @@
         // also comes due, after its object has already gone.
         e->RunFrames(10);
         for (const char* line : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
-            EXPECT_EQ(Count(j, line), 1) << line;
+            EXPECT_TRUE(Occurs(j, line, 1));
         EXPECT_FALSE(parentRef);
     }
 }
@@ -686,9 +721,9 @@
     e->RunFrames(2);
     // Two frames and two entries: a component that throws stays enabled and is called again. The
     // tween callback and the routine appear once each, as both are over after their failure.
-    EXPECT_EQ(engine::Log::Count("exception in Thrower: update failed"), 2u);
-    EXPECT_EQ(engine::Log::Count("exception in a tween callback: call failed"), 1u);
-    EXPECT_EQ(engine::Log::Count("exception in routine: routine failed"), 1u);
+    EXPECT_TRUE(Logged("exception in Thrower: update failed", 2));
+    EXPECT_TRUE(Logged("exception in a tween callback: call failed", 1));
+    EXPECT_TRUE(Logged("exception in routine: routine failed", 1));
     // Changes the kind of exception on the same component, so the only difference from the frames
     // before is that the error is fatal.
     thrower.fatal = true;
